The listing text is written verbatim into generated source, and the cycle model is shared by the interpreter and the code generator, yet the tests only sample both. The name test checks four operations and four valid conditions, and the cycle test skips most data-processing operations. A misspelled name or a wrong base cost could go unnoticed. Please have the tests pin the name and base cycles of every operation, the text of every condition, and the start of the listing line for each pairing. Also cover the raw listings of swpb, umlal, smull and smlal.

The name test works by sampling. It asks ir_op_name for Und, Mvn, BlHi and Msr, plus the value 44, which names nothing. It asks cond_text for Eq, Le, Al and Nv, plus the value 16. IrOp has 44 operations, numbered 0 to 43, and Cond has 16 conditions, so the test states the spelling of only a small part of either enum.

The cycle test goes further but still leaves holes. Its three loops name eight operations that cost 3, six that cost 2 and eleven that cost 1, which makes 25 of the 44. The missing 19 are mostly data processing: Add stands in for the whole group, and And, Rsc, Tst, Cmp, Mov and the rest never appear. Mla, Umull, Umlal and Smull are missing too.

These gaps matter because of where the values end up. The listing line is written verbatim above every translated instruction, so a wrong name changes the generated source. The base cycles serve both the interpreter and the code generator, and they come from a table indexed by operation value. A slip in one entry of such a table affects one operation and leaves its neighbours correct, which is exactly the kind of mistake that sampling misses.

Take Rsc as an example, whose value is 8 and whose documented cost is 1. If its entry became 2, the present cycle loops would still pass, because none of them contains Rsc. With a row that says Rsc is "rsc" and costs 1, the comparison of 2 with 1 fails and the message prints "rsc". In the same way, if Bic came back as "bci", the present name test would stay green, while a row holding "bic" makes EXPECT_STREQ fail.

I could simply lengthen the lists in both tests. That would mean naming each operation once for its spelling and again for its cost, and nothing would tell us when one of the lists falls behind the enum. A single table, kOperations, with the operation, its name and its base cycles in each row, gives both tests the same source, and a third test can use it for the listing prefix.

The table also needs a guard on its own completeness, otherwise it could quietly turn into another sample. The header already provides kIrOpLast, the highest value that names an operation. A static_assert compares the number of rows with kIrOpLast + 1, which is 44 today. If someone adds an operation and raises kIrOpLast to 44, the table has 44 rows where 45 are needed, and the test does not compile until the new row is written.

The row count alone would accept a duplicated row that hides a missing one. The name test therefore also checks that the operation in row i has the value i. With the right count and that check together, every value from 0 to 43 occurs exactly once. The names themselves come from the comments beside the enumerators and the cycles from the documented grouping, so the expectations restate the contract and are not computed from the helpers under test.

Conditions need less structure. They have only a text, so an array indexed by the Cond value is enough. Al keeps its empty string at position 14 and Nv gives "nv" at position 15. The documented range runs from "eq" to "le", and I take the texts in between from the enumerator names in lower case.

Out-of-range values deserve checks at both ends. The present tests use 44 for operations and 16 for conditions, the first values that name nothing. I keep those values but write the first as kIrOpLast + 1, so that it still means the first unnamed operation if the enum grows. I also ask for the name of 0xffff and the text of condition 0xff, the largest values the two underlying types can hold. The cycle test already covers 0xffff and keeps doing so.

With both tables in place, the listing prefix can be checked for all 704 pairings of an operation and a condition. The header fixes the start of the line: address, instruction set letter, name, condition, optional "s", then a space. For Bic with Ne at 0x08000200 the test expects "08000200 A bicne ". I compare only that prefix, because operand layouts differ between operations and the header does not spell out each of them. Including the trailing space matters, since it prevents a longer, wrong suffix from passing as a match.

For the S bit I limit the sweep to the range from And to Mvn. These are the data-processing operations, for which set_flags is plainly meaningful, and the contract places "s" after the condition. Bic with Ne and set_flags then has to start with "08000200 A bicnes ". Setting the flag on a branch or a load would test records that a decoder probably never builds, so I leave those out.

The operations listed without operands need full lines as well. Next to the swp case, only umull represents the long multiplies there. The header says that swpb and all long multiplies end in the raw word, so I add swpb, umlal, smull and smlal. The swpb record copies swp and changes the operation and the word, giving "0800003c A swpb raw=0xe1420091". The smlal record also sets Cond::Eq and set_flags, so its line is "08000040 A smlaleqs raw=0x00f10392". That case pins the suffix order ahead of a raw word and the zero padding of a word whose condition bits are 0.

Some text has to move with the tests. The opening comment says that the name and cycle tests share no state with the table, which stops being clear once a second table exists, so it should describe that one. The remark that the two halves of a Thumb branch-and-link cost different amounts belongs next to the BlHi and BlLo rows, where the 1 and the 3 now stand. The new code also uses std::size, std::size_t and std::string, so I include their headers directly.

No existing expectation disappears. Every operation in the three cycle loops has a row with the same cost, and the four sampled names and four sampled conditions are in the tables with the same text. The program itself stays as it is, because the expectations follow what the headers already promise. A failure in the tables names the operation, or gives the number when the value has no name, so it points straight at the entry to look at.

@@ -2,12 +2,16 @@
  * Checks the text that format_ir produces for decoded instruction records, and the cycle counts
  * that the timing helpers return. Listing cases are built by hand as Instr values, each paired
  * with its full expected line, and one loop compares them all. Fields a case leaves alone keep
- * their Instr defaults, so several expected strings also depend on those defaults. The name and
- * cycle tests call their helpers directly and share no state with the table.
+ * their Instr defaults, so several expected strings also depend on those defaults. A second table
+ * holds the name and base cycles of each operation; the name, prefix and cycle tests walk it.
  */
 #include "armv4t/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "armv4t/cycles.h"
 
@@ -42,6 +46,67 @@
     return op2;
 }
 
+// The listing name and the base cycles expected for one operation.
+struct OpCase {
+    IrOp op;
+    const char* name;
+    uint32_t cycles;
+};
+
+// One row per operation, in IrOp order and without gaps, so that row n describes value n.
+constexpr OpCase kOperations[] = {
+    {IrOp::Und, "UND", 1},
+    {IrOp::And, "and", 1},
+    {IrOp::Eor, "eor", 1},
+    {IrOp::Sub, "sub", 1},
+    {IrOp::Rsb, "rsb", 1},
+    {IrOp::Add, "add", 1},
+    {IrOp::Adc, "adc", 1},
+    {IrOp::Sbc, "sbc", 1},
+    {IrOp::Rsc, "rsc", 1},
+    {IrOp::Tst, "tst", 1},
+    {IrOp::Teq, "teq", 1},
+    {IrOp::Cmp, "cmp", 1},
+    {IrOp::Cmn, "cmn", 1},
+    {IrOp::Orr, "orr", 1},
+    {IrOp::Mov, "mov", 1},
+    {IrOp::Bic, "bic", 1},
+    {IrOp::Mvn, "mvn", 1},
+    {IrOp::B, "b", 3},
+    {IrOp::Bl, "bl", 3},
+    {IrOp::Bx, "bx", 3},
+    {IrOp::Blx, "blx", 3},
+    // The two halves of a split Thumb branch-and-link differ: BlHi sets LR, BlLo branches.
+    {IrOp::BlHi, "bl.hi", 1},
+    {IrOp::BlLo, "bl.lo", 3},
+    {IrOp::Ldr, "ldr", 2},
+    {IrOp::Str, "str", 1},
+    {IrOp::Ldrb, "ldrb", 2},
+    {IrOp::Strb, "strb", 1},
+    {IrOp::Ldrh, "ldrh", 2},
+    {IrOp::Strh, "strh", 1},
+    {IrOp::Ldrsb, "ldrsb", 2},
+    {IrOp::Ldrsh, "ldrsh", 2},
+    {IrOp::Ldm, "ldm", 2},
+    {IrOp::Stm, "stm", 1},
+    {IrOp::Swp, "swp", 3},
+    {IrOp::Swpb, "swpb", 3},
+    {IrOp::Mul, "mul", 1},
+    {IrOp::Mla, "mla", 1},
+    {IrOp::Umull, "umull", 1},
+    {IrOp::Umlal, "umlal", 1},
+    {IrOp::Smull, "smull", 1},
+    {IrOp::Smlal, "smlal", 1},
+    {IrOp::Swi, "swi", 3},
+    {IrOp::Mrs, "mrs", 1},
+    {IrOp::Msr, "msr", 1},
+};
+static_assert(std::size(kOperations) == kIrOpLast + 1u, "every operation needs a row");
+
+// Condition suffixes, indexed by the Cond value.
+constexpr const char* kCondTexts[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                      "hi", "ls", "ge", "lt", "gt", "le", "", "nv"};
+
 // Both pointers refer to string literals, which live for the whole program, so cases can be copied
 // and returned by value. The name appears only in failure messages.
 struct ListingCase {
@@ -194,9 +259,30 @@
     swp.rm = 1;
     add("swp_lists_raw", swp, "0800003c A swp raw=0xe1020091");
 
+    Instr swpb = swp;
+    swpb.op = IrOp::Swpb;
+    swpb.raw = 0xe1420091;
+    add("swpb_lists_raw", swpb, "0800003c A swpb raw=0xe1420091");
+
     Instr umull = record(0x08000040, IrOp::Umull);
     umull.raw = 0xe0810392;
     add("umull_lists_raw", umull, "08000040 A umull raw=0xe0810392");
+
+    Instr umlal = umull;
+    umlal.op = IrOp::Umlal;
+    umlal.raw = 0xe0a10392;
+    add("umlal_lists_raw", umlal, "08000040 A umlal raw=0xe0a10392");
+
+    Instr smull = umull;
+    smull.op = IrOp::Smull;
+    smull.raw = 0xe0c10392;
+    add("smull_lists_raw", smull, "08000040 A smull raw=0xe0c10392");
+
+    // The condition and the s suffix precede a raw word just as they precede operands.
+    Instr smlal = record(0x08000040, IrOp::Smlal, Cond::Eq);
+    smlal.set_flags = true;
+    smlal.raw = 0x00f10392;
+    add("smlal_suffixes_before_raw", smlal, "08000040 A smlaleqs raw=0x00f10392");
 
     Instr swi = record(0x08000044, IrOp::Swi);
     swi.imm = 0x60000;
@@ -250,31 +336,42 @@
 
 TEST(Listing, names_and_conditions) {
     // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(ir_op_name(IrOp::Und), "UND");
-    EXPECT_STREQ(ir_op_name(IrOp::Mvn), "mvn");
-    EXPECT_STREQ(ir_op_name(IrOp::BlHi), "bl.hi");
-    EXPECT_STREQ(ir_op_name(IrOp::Msr), "msr");
-    EXPECT_STREQ(ir_op_name(static_cast<IrOp>(44)), "?");
-    EXPECT_STREQ(cond_text(Cond::Eq), "eq");
-    EXPECT_STREQ(cond_text(Cond::Le), "le");
-    EXPECT_STREQ(cond_text(Cond::Al), "");
-    EXPECT_STREQ(cond_text(Cond::Nv), "nv");
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kOperations[i].op), i) << kOperations[i].name;
+        EXPECT_STREQ(ir_op_name(kOperations[i].op), kOperations[i].name);
+    }
+    for (std::size_t i = 0; i < std::size(kCondTexts); ++i) {
+        EXPECT_STREQ(cond_text(static_cast<Cond>(i)), kCondTexts[i]) << i;
+    }
+    // The first and the largest value that name nothing.
+    EXPECT_STREQ(ir_op_name(static_cast<IrOp>(kIrOpLast + 1)), "?");
+    EXPECT_STREQ(ir_op_name(static_cast<IrOp>(0xffff)), "?");
     EXPECT_STREQ(cond_text(static_cast<Cond>(16)), "??");
+    EXPECT_STREQ(cond_text(static_cast<Cond>(0xff)), "??");
+}
+
+TEST(Listing, prefix_of_every_operation_and_condition) {
+    // Operand layouts differ, so only the text up to the space before the operands is compared.
+    for (const OpCase& c : kOperations) {
+        for (std::size_t i = 0; i < std::size(kCondTexts); ++i) {
+            Instr in = record(0x08000200, c.op, static_cast<Cond>(i));
+            const std::string stem = std::string("08000200 A ") + c.name + kCondTexts[i];
+            EXPECT_EQ(format_ir(in).substr(0, stem.size() + 1), stem + " ");
+            // The S bit is swept over the data-processing operations only.
+            if (c.op >= IrOp::And && c.op <= IrOp::Mvn) {
+                in.set_flags = true;
+                EXPECT_EQ(format_ir(in).substr(0, stem.size() + 2), stem + "s ");
+            }
+        }
+    }
 }
 
 TEST(Cycles, base_cycles_per_operation) {
-    // The two halves of a split Thumb branch-and-link differ: BlLo costs 3 here, while BlHi is in
-    // the group that costs 1.
-    for (IrOp op : {IrOp::B, IrOp::Bl, IrOp::Bx, IrOp::Blx, IrOp::BlLo, IrOp::Swp, IrOp::Swpb, IrOp::Swi}) {
-        EXPECT_EQ(instr_cycle_base(op), 3u) << ir_op_name(op);
-    }
-    for (IrOp op : {IrOp::Ldr, IrOp::Ldrb, IrOp::Ldrh, IrOp::Ldrsb, IrOp::Ldrsh, IrOp::Ldm}) {
-        EXPECT_EQ(instr_cycle_base(op), 2u) << ir_op_name(op);
-    }
-    for (IrOp op : {IrOp::Und, IrOp::Add, IrOp::BlHi, IrOp::Str, IrOp::Strb, IrOp::Strh, IrOp::Stm, IrOp::Mul,
-                    IrOp::Smlal, IrOp::Mrs, IrOp::Msr, static_cast<IrOp>(44), static_cast<IrOp>(0xffff)}) {
-        // Prints the number because an operation without a name, such as 44, would show only as
-        // "?".
+    for (const OpCase& c : kOperations) {
+        EXPECT_EQ(instr_cycle_base(c.op), c.cycles) << c.name;
+    }
+    for (IrOp op : {static_cast<IrOp>(kIrOpLast + 1), static_cast<IrOp>(0xffff)}) {
+        // Prints the number because a value that names no operation would show only as "?".
         EXPECT_EQ(instr_cycle_base(op), 1u) << static_cast<unsigned>(op);
     }
 }
